The menu title test promises that titles are truncated only where necessary, but every display it attaches has a name too long for its row. A menu that shortened any display name, however short, would still pass. The final count of three truncated titles also does not say which displays they belong to. Please cover menus whose display names all fit, and menus with one long name among short ones. In each menu, check for every attached display that its title is truncated or drawn whole as its name requires. The existing checks on long names must stay.

`beginWithOpenMenu` attaches one display for each entry of `longNames`, and the comment above that list says that the names are too long for a row. So each display title that the test sees has to be truncated. The branch for a title drawn whole, where `runs[0].line == title`, is only reached by the other rows of the menu. The test therefore shows that long names are cut, but it says nothing about display names that fit.

That is a real gap, because necessity is half of what the test is about. Suppose a display row cut its title regardless of the width, so that a display called "Wall" was drawn as a shortened line. No present case attaches such a display, so the loop never meets that title and all six cases pass. With a menu of short names, the same fault puts the title into the truncated group. There `isName` is false, because "Wall" does not start with any entry of `longNames`, and the expected number of truncated titles, zero, is exceeded.

The second weakness is the closing check. `cutTitles` is an `int`, and the test compares it with 3. Each truncated title must start with some long name, but nothing demands three different names. If the title for "Donaudampfschifffahrtsgesellschaft" appeared truncated in two rows while the Chinese name was missing from the menu, the count would still be 3 and the test would pass. I want the result tied to each display, so I collect the titles themselves in two vectors, `cutTitles` and `wholeTitles`, instead of counting.

With the titles at hand, the final check goes through the attached names. A name from `longNames` must begin exactly one truncated title and no whole one. Any other name must begin exactly one whole title and no truncated one. In the example with the doubled name, the German name now gives two truncated titles where one is expected, and the Chinese name gives none, so both names appear in the failure messages. I keep the total as well, because it also covers a truncated title that belongs to none of the attached names.

I match by prefix and not by equality, because the title of the main display probably carries the "(Main)" or "（主要）" suffix after the name. The existing `isName` check already relies on `starts_with` for the same reason. Prefix matching does need care with the new names: "Studio" is also the beginning of the first long name. The two must therefore never be attached together, or the short name would match both titles. In the mixed menu the long name replaces the short one at the same index, so this clash cannot occur there.

For the short names I choose "Studio", "实验室" and "Wall". One of them is Chinese, as in the long list, so that both scripts are also drawn whole. They are a few characters long, so they should leave ample room even with the suffix of the main display. I do not want names close to the limit, because such a test would depend on the exact glyph widths of the font and on the exact room in the row. The test should fail for needless truncation and not because a font has changed by a fraction of a point.

The checks inside the loop apply unchanged to all three menus: one run per title, size 13, a right edge of at most 200, and a tooltip only when the title is cut. Copying the loop into each test would make it easy for the copies to drift apart. I therefore turn the body of the present test into a member of the fixture, `expectTitles`, which takes the attached names and the expected number of truncated titles. It has to return `void`, since the `ASSERT_EQ` and `ASSERT_TRUE` in the loop only work in such a function.

Another way would be to make the set of names a third test parameter. That would put all the menus under one test name, and the expected count would have to be derived from the parameter. Separate tests state their intention in their names and give the expected counts 3, 0 and 1 openly. The existing parameters still apply to each of them, so every menu is tried in both languages and with each display as the main one. The comment at the instantiation has to say that the six cases now belong to each test.

In the mixed menu, the second parameter also selects the position of the long name, so each of the three long names gets its turn while the other two displays keep short names. With the parameter at 2, the names are "Studio", "实验室" and "Donaudampfschifffahrtsgesellschaft". Only the last title may be cut, and the first two must be drawn whole without a tooltip. This would reveal a menu that shortens all display titles as soon as one of them is too long.

`beginWithOpenMenu` now takes the names as an argument, and the placement of the displays, 1000 points wide and side by side, stays as it is. The test for long names keeps its name and its expected count of 3. What I still take for granted is that a display has exactly one row in the menu. The present count of three truncated titles for three long names already points to that.

@@ -16,6 +16,11 @@
                                          "实验室的超宽曲面专业显示器 (2)",
                                          "Donaudampfschifffahrtsgesellschaft"};
 
+// Three names that fit a row, even with the suffix of the main display. The first two are also the
+// beginnings of long names, so a short name and the long one at its index must not be attached
+// together.
+const std::vector<std::string> shortNames{"Studio", "实验室", "Wall"};
+
 /// The language, and which of the displays is the main one.
 using Case = std::tuple<const char*, std::size_t>;
 
@@ -23,16 +28,16 @@
 class StatusMenuTextTest : public AppFixture, public testing::WithParamInterface<Case> {
  protected:
   /// A display for each name, and the menu open.
-  void beginWithOpenMenu() {
+  void beginWithOpenMenu(const std::vector<std::string>& names) {
     const auto& [language, main] = GetParam();
     store("appLanguage", language);
     double left = 0;
     // Displays are placed side by side, each 1000 points wide, with numbers 1 to 3, and only the
     // one at index main is attached as main.
-    for (std::size_t index = 0; index < longNames.size(); ++index) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
       const auto number = static_cast<std::uint32_t>(index + 1);
       const desk::Display display =
-          desk::displayOf(number, longNames[index], CGRectMake(left, 0, 1000, 800));
+          desk::displayOf(number, names[index], CGRectMake(left, 0, 1000, 800));
       desk::attach(machine, display, index == main);
       left += 1000;
     }
@@ -40,6 +45,9 @@
     application.launch();
     ASSERT_TRUE(openMenu());
   }
+  /// Checks every title of the open menu. Of the attached displays' names, those in longNames must
+  /// be truncated and the others drawn whole; `cutCount` is the number of truncated titles.
+  void expectTitles(const std::vector<std::string>& names, std::size_t cutCount);
   // Updates the row's view and paints its 208 by 30 area into a collector of shaped text runs.
   [[nodiscard]] std::vector<TextRun> runsOf(desk::HostedView& view) {
     TextCollector collector(server().resources().shaper);
@@ -49,10 +57,11 @@
   }
 };
 
-TEST_P(StatusMenuTextTest, AllTitlesHaveOneSizeAndOnlyDisplayNamesAreTruncated) {
-  beginWithOpenMenu();
+void StatusMenuTextTest::expectTitles(const std::vector<std::string>& names,
+                                      std::size_t cutCount) {
   const std::string mainSuffix = model().localized("(Main)", "（主要）");
-  int cutTitles = 0;
+  std::vector<std::string> cutTitles;
+  std::vector<std::string> wholeTitles;
   server().menus.layOut();
   for (const desk::MenuRow& row : server().menus.rows()) {
     // Rows without a view, or lower than 30 points, are not rows of this kind and are skipped.
@@ -68,9 +77,10 @@
     // A title that is drawn whole must not offer a tooltip.
     if (runs[0].line == title) {
       EXPECT_FALSE(tooltip) << title;
+      wholeTitles.push_back(title);
       continue;
     }
-    ++cutTitles;
+    cutTitles.push_back(title);
     const bool isName = std::ranges::any_of(
         longNames, [&](const std::string& name) { return title.starts_with(name); });
     EXPECT_TRUE(isName) << title;
@@ -83,10 +93,36 @@
     ASSERT_TRUE(tooltip) << title;
     EXPECT_EQ(tooltip->text, title);
   }
-  EXPECT_EQ(cutTitles, 3);
+  EXPECT_EQ(cutTitles.size(), cutCount);
+  // Each display has one title, which begins with its name.
+  for (const std::string& name : names) {
+    const auto isOfDisplay = [&](const std::string& title) { return title.starts_with(name); };
+    const bool isLong = std::ranges::find(longNames, name) != longNames.end();
+    EXPECT_EQ(std::ranges::count_if(cutTitles, isOfDisplay), isLong ? 1 : 0) << name;
+    EXPECT_EQ(std::ranges::count_if(wholeTitles, isOfDisplay), isLong ? 0 : 1) << name;
+  }
 }
 
-// Two languages times three main displays give six cases.
+TEST_P(StatusMenuTextTest, AllTitlesHaveOneSizeAndOnlyDisplayNamesAreTruncated) {
+  beginWithOpenMenu(longNames);
+  expectTitles(longNames, 3);
+}
+
+TEST_P(StatusMenuTextTest, ShortDisplayNamesAreDrawnWhole) {
+  beginWithOpenMenu(shortNames);
+  expectTitles(shortNames, 0);
+}
+
+// The main display has the long name, so each of the long names is tried among short ones.
+TEST_P(StatusMenuTextTest, OnlyTheLongNameIsTruncatedAmongShortOnes) {
+  const std::size_t longIndex = std::get<1>(GetParam());
+  std::vector<std::string> names = shortNames;
+  names[longIndex] = longNames[longIndex];
+  beginWithOpenMenu(names);
+  expectTitles(names, 1);
+}
+
+// Two languages times three main displays give six cases of each test.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndMainDisplays, StatusMenuTextTest,
                          testing::Combine(testing::Values("english", "chinese"),
                                           testing::Range<std::size_t>(0, 3)));
